The missing-file test never checks that BookFile reports the book as newly created, and a created book has the same record count as an existing empty one. Pin down that report, and cover an existing book that is empty or shorter than one record.

MissingFileIsCreatedEmptyAndReadsAsNuls opens a directory without a book and checks that recordCount is 0.0f, that reads give NUL bytes and that a zero-length file is left behind. A zero-byte tomarind.rnd that was already in the directory would satisfy the same checks. BookFile declares createdEmpty for exactly this difference: it is true when no book file was found and openBookFile created one. The test does not ask for it, so a wrong answer there would go unnoticed.

I want both sides of that answer checked. The missing-file test gets the positive case right after the open. The negative case needs a file that exists before the open, so it belongs in a test of its own. Checking only a full book there would be weak, because an implementation that inferred creation from a size of zero would still pass. An existing empty file is the input that exposes such a shortcut.

A five-byte book belongs beside it, because it also holds no whole record yet does have content. With the bytes HELLO, recordCount must be 5 / 80, which is 0.0625 and exact in a float, so EXPECT_EQ is safe. Record 1 must read as HELLO followed by 75 NUL bytes. With zero bytes, the count is 0.0f and record 1 is 80 NUL bytes. createdEmpty must be false for both, whereas the missing book gives true with the same count of 0.0f as the empty one.

The new test also compares the file's content with what was written, since a book that is already there must not be truncated or extended by opening it and reading record 1. Each size gets its own TempDirectory and BookFile, so no state carries over from one case to the other. These expectations follow from what BookFile documents about createdEmpty, recordCount and NUL fill, so BookFile itself should need no change.

@@ -81,6 +81,8 @@
   BookFile book;
   book.openBookFile(dir.path().string());
   EXPECT_EQ(book.recordCount(), 0.0f);
+  // The count alone would be the same for an empty book that was there before.
+  EXPECT_TRUE(book.createdEmpty());
   // The new book has no bytes, so even record 1 lies beyond its end; that gives NUL bytes and not
   // a failure.
   for (const std::int32_t n : {1, 213, 10301}) {
@@ -91,6 +93,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tomarind.rnd"));
   // Reading beyond the end must not have made the file grow.
   EXPECT_EQ(std::filesystem::file_size(dir / "tomarind.rnd"), 0u);
+}
+
+// A book that was there already is opened as it stands, however short, and not taken for missing.
+TEST(BookFile, ExistingBookWithoutAWholeRecordIsNotCreatedAnew) {
+  // No bytes at all, and 5 of a record's 80, which give a count of 0.0625.
+  for (const std::string& bytes : {std::string(), std::string("HELLO")}) {
+    TempDirectory dir;
+    writeFile(dir / "tomarind.rnd", bytes);
+    BookFile book;
+    book.openBookFile(dir.path().string());
+    EXPECT_FALSE(book.createdEmpty()) << bytes.size() << " bytes";
+    EXPECT_EQ(book.recordCount(), bytes.empty() ? 0.0f : 0.0625f);
+    book.readRecord(1);
+    EXPECT_EQ(book.recordBuffer(), bytes + std::string(recordSize - bytes.size(), '\0'));
+    EXPECT_EQ(readFile(dir / "tomarind.rnd"), bytes);
+  }
 }
 
 TEST(BookFile, ShortLastRecordReadsWithNulFill) {
